The input tests pin down touches, keys and typed text, but most of what game code reads about the mouse, and everything about the controllers, goes unchecked. A mistake in wheel steps, hovering, mouse buttons 1 and 2, the game pad, the joystick or the polling of a device backend would pass unnoticed. Please cover these, including when a value appears and when it goes away again. Also check that a second quick tap presses and releases button 0 again, that another finger does not press it, and which mouse button names the key lookup accepts.

The comment at the top describes one pattern: queue events through `input.feed()`, call `Frame()`, read the `Input` getters. That suits fingers, keys and text, where the interesting question is in which frame an event shows. The mouse wheel and the controllers follow other rules, and the comment says nothing about them. The gap is one of coverage, so I expect to extend the tests and leave the input code alone.

The contract I rely on is the one that `Input`, `InputFeed` and `InputSystem` declare. Wheel steps of one frame add up, controllers are read as their latest state, a move of a finger that is not down only moves the mouse position, and a backend is polled at the start of every `PollInput`. I take each expectation from those statements, because a test that guesses beyond them would pin an accident.

The wheel is the clearest example. Suppose a frame receives the steps (0, 1), (0, 1) and (1, -3). The sum is (1, -1), whereas an implementation that kept only the last event would report (1, -3). I choose steps with mixed signs and both axes so that a lost step or swapped axes changes the result. A second poll without input must then give (0, 0), since a delta that lingers would keep a list scrolling.

Hovering needs its own test because it is the one pointer event that must not create a touch. Two moves of `kMouseFingerId` to (20, 30) and (70, 80), with no press before them, should leave the touch list empty, button 0 up and the mouse position at (70, 80). Feeding two moves rather than one also shows that the last position of the frame wins.

Buttons 1 and 2 travel a different road from button 0: they are the keys `Mouse1` and `Mouse2`, while button 0 is a touch. A test that presses `Mouse1` therefore has to check that no touch appears and that buttons 0 and 2 stay up. In the next frame `Mouse1` must still be held but no longer newly pressed, which separates `GetMouseButton` from `GetMouseButtonDown`.

In the same test I click `Mouse2` completely between two polls. The press shows in the first poll, and the release has to wait for the next one, just as it does for any other key. If `Mouse1` is released before that next poll, both buttons report their release in the same frame. This checks that a waiting release does not disturb the release of another button.

For the controllers the important property is that they are state and not events. I report a game pad with `South` pressed, and then, before any poll, the same pad with `South` released and `LeftX` at 0.5. After the poll only the second report may be visible: the button is up and the axis reads 0.5. Someone used to the key behaviour might expect the short press to be kept, so it is worth writing down that it is not.

The other half of that property is stability within the frame. After the poll I feed an empty `GamepadState`, as if the pad were unplugged, and `Input::gamepad()` must still say connected until the next `Frame()`. The joystick is not reported again, so it should stay connected across that second poll. That also catches a mix-up in which one controller's report clears the other.

A backend needs a small stand-in class, because `InputBackend` is abstract. `WheelBackend` feeds one wheel step per poll and counts its polls. I considered having it feed key events, but a wheel step is simpler to reason about: it adds to whatever the test itself fed. With (0, 2) already queued, the first frame must read (0, 3), which proves that the backend's step arrives in the frame that polls it and not one frame later.

The second frame then reads (0, 1) and the poll count is 2, so the backend is asked every time. After `SetBackend(nullptr)` the count stays at 2 and the delta is zero. Detaching matters for lifetime as well: the backend is a local of the test, while `input` is a fixture member and lives longer, so the system should not be left holding a dangling pointer.

The touch test already has a convenient moment for one more rule. In the frame that reports `Stationary`, finger 3 is down at (10, 10) and is not the mouse's finger. The mouse position follows any pointer, so it must read (10, 10), but button 0 must not count as held. Two checks there are cheaper than a separate test that repeats the same setup.

The quick-tap test reads the button for the first tap, but in the second tap it looks only at phases and the position (300, 400). I add the button checks there: pressed and held on the second `Began`, released on the second `Ended`. One more poll then empties the list, clears the release and keeps the position at (300, 400). Without this, a button edge that worked only once would go unnoticed.

In the name table I add `Mouse1` and `mouse2`, the second in lower case because the lookup ignores case. `Mouse0` and `Mouse3` must give `std::nullopt`. `Mouse0` is the tempting mistake, since button 0 exists for `GetMouseButton` but has no `KeyCode` of its own. I leave out short forms such as "Shift", because the declaration does not say whether the left or the right key is meant.

I also leave out `Input::Reset()`. It clears the static getters, but the system probably still remembers its fingers, and what a later poll should then show is not stated anywhere I can rely on. The opening comment has to change too, because one test now lets a backend do part of the feeding, and wheel steps and controller reports are not spread over polls the way conflicting finger and key events are. Each new test finishes with no finger down, so it leaves no touch behind in the static state.

@@ -1,8 +1,10 @@
 /*
- * Checks how raw input events turn into the per-frame state that game code reads. Each test queues
- * events through input.feed(), calls Frame() to poll once, then reads the static Input getters.
+ * Checks how raw input turns into the per-frame state that game code reads: touches, keys, text,
+ * the mouse and the controllers. Most tests queue events through input.feed(), call Frame() to
+ * poll once, then read the static Input getters; one lets a backend do part of the feeding.
  * Nothing shows up until a poll, and events that would hide each other are spread over several
- * polls, so the order of feeding and polling is what every expectation rests on. The name lookup
+ * polls, so the order of feeding and polling is what every expectation rests on. Wheel steps are
+ * added up instead, and of the controllers only the latest report counts. The name lookup
  * at the end needs no input system at all.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 
 namespace bw {
 namespace {
+
+// Stands in for a device: every poll feeds one wheel step away from the player.
+class WheelBackend : public InputBackend {
+public:
+    void Poll(InputFeed& feed) override {
+        ++polls;
+        feed.Scroll({0, 1});
+    }
+    int polls = 0;
+};
 
 class InputSystemTest : public ::testing::Test {
 protected:
@@ -38,6 +50,10 @@
     // Nothing was fed since the last poll, so a finger that is still down reports Stationary
     // instead of disappearing.
     EXPECT_EQ(Frame(), std::vector<P>{P::Stationary});
+    // Finger 3 landed at (10, 10). Any pointer moves the mouse position, but only kMouseFingerId
+    // holds button 0.
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 10));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     input.feed().PointerMove(3, {40, 50});
     EXPECT_EQ(Frame(), std::vector<P>{P::Moved});
     // The delta runs from the position of the previous frame: (40, 50) - (10, 10) = (30, 40).
@@ -69,7 +85,17 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Frame(), std::vector<P>{P::Began});
     EXPECT_EQ(Input::mousePosition(), glm::vec2(300, 400));
+    // The second tap presses and releases the button once more.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Frame(), std::vector<P>{P::Ended});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // The touch goes away, the mouse position stays where the last tap was.
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(300, 400));
 }
 
 TEST_F(InputSystemTest, KeyPressedAndReleasedBeforeAFrameShowsBothEdges) {
@@ -114,6 +140,90 @@
     Frame();
     EXPECT_EQ(Input::inputString(), "c");
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backspace));
+}
+
+TEST_F(InputSystemTest, HoverMovesTheMousePositionWithoutATouch) {
+    // The finger is not down, so its moves give a position but neither a touch nor a button.
+    input.feed().PointerMove(kMouseFingerId, {20, 30});
+    input.feed().PointerMove(kMouseFingerId, {70, 80});
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(70, 80));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputSystemTest, MouseButtonsOneAndTwoAreKeys) {
+    input.feed().KeyDown(KeyCode::Mouse1);
+    EXPECT_TRUE(Frame().empty()) << "only button 0 is a touch";
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    // A whole click of button 2 between two frames: its release waits for the next poll.
+    input.feed().KeyDown(KeyCode::Mouse2);
+    input.feed().KeyUp(KeyCode::Mouse2);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    input.feed().KeyUp(KeyCode::Mouse1);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+}
+
+TEST_F(InputSystemTest, WheelStepsOfOneFrameAddUp) {
+    input.feed().Scroll({0, 1});
+    input.feed().Scroll({0, 1});
+    input.feed().Scroll({1, -3});
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(1, -1));
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+}
+
+TEST_F(InputSystemTest, ControllersShowTheLatestStateForAWholeFrame) {
+    GamepadState pad;
+    pad.connected = true;
+    pad.SetButton(GamepadButton::South, true);
+    input.feed().SetGamepad(pad);
+    // Unlike a key, a button that is up again before the poll leaves no trace.
+    pad.SetButton(GamepadButton::South, false);
+    pad.SetAxis(GamepadAxis::LeftX, 0.5f);
+    input.feed().SetGamepad(pad);
+    JoystickState joystick;
+    joystick.connected = true;
+    joystick.stick = {-1, 0};
+    input.feed().SetJoystick(joystick);
+    Frame();
+    EXPECT_FALSE(Input::gamepad().Button(GamepadButton::South));
+    EXPECT_EQ(Input::gamepad().Axis(GamepadAxis::LeftX), 0.5f);
+    EXPECT_EQ(Input::joystick().stick, glm::vec2(-1, 0));
+    // A pad unplugged after the poll still reads as connected until the next one.
+    input.feed().SetGamepad(GamepadState{});
+    EXPECT_TRUE(Input::gamepad().connected);
+    Frame();
+    EXPECT_FALSE(Input::gamepad().connected);
+    EXPECT_TRUE(Input::joystick().connected);
+}
+
+TEST_F(InputSystemTest, BackendFeedsTheFrameThatPollsIt) {
+    WheelBackend backend;
+    input.SetBackend(&backend);
+    input.feed().Scroll({0, 2});
+    Frame();
+    // The two steps fed above and the one the backend adds during the poll.
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 3));
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 1));
+    EXPECT_EQ(backend.polls, 2);
+    // Also needed because the fixture's input outlives the backend.
+    input.SetBackend(nullptr);
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(backend.polls, 2);
 }
 
 TEST_F(InputSystemTest, OutOfRangeTouchLogsAndGivesADefault) {
@@ -144,6 +254,11 @@
         {"f12", KeyCode::F12},
         {"Left", KeyCode::LeftArrow},
         {"Backspace", KeyCode::Backspace},
+        {"Mouse1", KeyCode::Mouse1},
+        {"mouse2", KeyCode::Mouse2},
+        // The left button is a touch and not a key, so it has no name here.
+        {"Mouse0", std::nullopt},
+        {"Mouse3", std::nullopt},
         {"F13", std::nullopt},
         {"F0", std::nullopt},
         {"None", std::nullopt},
